The rows that check copies of parsed replies spell out two complete XML texts each. Every text repeats the element's name and the full workgroup namespace, although a row is really about which attributes or items survive the copy. That difference is hard to see among the repeated text, and a slip in one of the repetitions is easy to miss.

Please reduce these rows to what distinguishes them, with the namespace spelled out in one place for all of them. Row titles, extension types, replies and expected texts must stay exactly as they are, so that the test checks the same things as today.

The rows I am looking at each feed three columns: an extension type, a reply as it arrives, and the text expected when a copy of the parsed reply is written again. There are ten rows, and both texts in each are complete elements. That makes twenty copies of the workgroup namespace, and the element's name stands at least twice in every row.

The information that matters in a row is small. For noticefile-query it is that id, filename and noticeid arrive and that noticeid alone is written. To see this today, I have to read past the same opening tag twice and compare two long string literals, some of which are broken across source lines in the middle of the attributes.

The repetition also hides mistakes. If the namespace or the element name were mistyped in an expected text, the comparison would fail, which is fine. If the slip were in a reply, the payload would probably still parse it, because the class has a separate filterString() for recognising elements and the rows choose the element by extension type. Such a row would pass while describing a reply that no server sends.

I therefore want one function that produces the text of a workgroup element from its name, its attributes and, where needed, its children. I call it elementText. It writes the opening tag with the namespace first, then a space and the attributes when there are any. It ends with "/>" when there are no children, and otherwise with ">", the children and a closing tag.

On top of it I want addCopyRow, which takes the title, the type, the element name once, and the two attribute lists. It calls elementText twice with the same name. Nine of the ten rows fit this form, because their reply and their expected text are the same element with different attributes, or with the same attributes in the case of monitor-stats. It also rules out a row whose two texts name different elements.

The rank row is the exception, since its subject is the item children and neither of its texts has attributes besides the namespace. I could give addCopyRow two more parameters for children, but then nine calls would carry arguments that only one row needs. It is simpler to let the rank row keep its QTest::newRow chain and call elementText directly with an empty attribute list and the children as the third argument.

The obvious source for the namespace is the XMLNS_WORKGROUP constant, but I decide against it. The present rows spell the namespace out, so they also pin the text that goes onto the wire. If both the payload and the expectation came from the constant, a changed constant would alter both sides together and the rows would stay green. So the literal stays a literal, written once inside elementText, and a comment there says why.

I also considered taking the element name from the element table by way of the extension type, which would remove one more argument. That has the same flaw: the expected name would then come from the data under test. The name stays written by hand in each row, next to its type, so the pairing of the two is still stated independently.

A third option is to change the columns, passing name and attribute lists to the test function and composing the texts there. This would spread the refactoring into the code that parses, copies and writes, without any gain. With the composition done while the rows are added, the columns remain an int and two QString values, and whatever consumes them needs no change.

The texts must come out identical to the last character, because the comparison is on text. Take the cooptask-add row. Its reply today is the cooptask-add element with the namespace followed by id='5' and "/>", and its expected text is the same element ending directly after the namespace. With the new helper, the attribute list "id='5'" gives the first text, including the single space before id. The empty list gives the second, with no stray space before "/>", because the space is added only when the list is not empty.

The rank row shows the other branch. The reply has the children <item order='1' agent='a'/><item order='2'/>, and the expected text has the first item only. Since the children are not empty, elementText closes the opening tag with ">", appends the items and ends with "</rank>". Both results match the present literals, and the second item is still expected to be lost.

The attribute lists need care when I take them out of the literals that span two source lines. In create-chatgroup the first line ends with a space after inviteejid and the next begins with groupname, so joining them must leave exactly one space. The same holds for noticefile-add, monitor-currentchats, qualitycheck-query and change-password. Attribute order and the single quotes are carried over as they are, since both take part in the comparison.

The row titles stay untouched, because they are what a failure prints and what someone passes on the command line to run one row. The comments between the rows explain why certain attributes vanish or are renamed, and they remain true. For example, noticefile-delete still reads 77 from id and expects it as fileid, which is now visible as "id='77'" directly above "fileid='77'".

No new case is needed, since the behaviour under test does not change and the existing rows are themselves the check on the helper. If elementText built an expected text wrongly, for instance with a doubled space or a missing closing tag, it would no longer equal what the payload writes. The point to verify afterwards is simply that all ten rows still run under their old titles and pass. For the C++ side, std::string concatenation and QString::fromStdString are enough, so no further include is required.

@@ -189,6 +189,36 @@
         QVERIFY2(uses == 1, feature.c_str());
 }
 
+namespace {
+
+// Writes a workgroup element the way it stands on the wire: the namespace, then the attributes,
+// then either the children and a closing tag or the short ending. The namespace is spelled out
+// here and not read from XMLNS_WORKGROUP, so that a changed constant shows up as a failing row.
+QString elementText(const std::string& name, const std::string& attributes,
+                    const std::string& children = std::string())
+{
+    std::string text = "<" + name + " xmlns='http://jabber.org/protocol/workgroup'";
+    if (!attributes.empty())
+        text += " " + attributes;
+    if (children.empty())
+        text += "/>";
+    else
+        text += ">" + children + "</" + name + ">";
+    return QString::fromStdString(text);
+}
+
+// Adds a row whose reply and expected text are the same element and differ at most in their
+// attributes. The name is given once, so the two texts can't name different elements.
+void addCopyRow(const char* title, int ext, const char* element, const char* replyAttributes,
+                const char* writtenAttributes)
+{
+    // clang-format off
+    QTest::newRow(title) << ext << elementText(element, replyAttributes) << elementText(element, writtenAttributes);
+    // clang-format on
+}
+
+} // namespace
+
 // Each row gives a type, a reply as it arrives and the text expected when a copy of the parsed
 // reply is written again. The comparison is on text, so attribute order and quote style count too.
 void ToolElementsTest::copiesOfRepliesWriteOnlyRequestFields_data()
@@ -197,65 +227,60 @@
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QString>("written");
     // clang-format off
-    QTest::newRow("noticefile-add never writes the attachment id")
-        << int(ExtWorkgroupNoticeFileAdd)
-        << "<noticefile-add xmlns='http://jabber.org/protocol/workgroup' id='9' filename='a.pdf' filebytes='10' "
-           "url='http://f/a.pdf' noticeid='31' islastone='1'/>"
-        << "<noticefile-add xmlns='http://jabber.org/protocol/workgroup'/>";
+    addCopyRow("noticefile-add never writes the attachment id",
+               ExtWorkgroupNoticeFileAdd, "noticefile-add",
+               "id='9' filename='a.pdf' filebytes='10' url='http://f/a.pdf' noticeid='31' islastone='1'",
+               "");
     // The notice id 31 is what a request asks by, so it stays, while the attachment's id and
     // filename are read but not written.
-    QTest::newRow("noticefile-query writes the notice id alone")
-        << int(ExtWorkgroupNoticeFileQuery)
-        << "<noticefile-query xmlns='http://jabber.org/protocol/workgroup' id='9' filename='a.pdf' noticeid='31'/>"
-        << "<noticefile-query xmlns='http://jabber.org/protocol/workgroup' noticeid='31'/>";
+    addCopyRow("noticefile-query writes the notice id alone",
+               ExtWorkgroupNoticeFileQuery, "noticefile-query",
+               "id='9' filename='a.pdf' noticeid='31'",
+               "noticeid='31'");
     // One field has two names: 77 is read from id and comes out as fileid. Using a single name for
     // both directions would break either the reading or the request.
-    QTest::newRow("noticefile-delete writes what it read from id as fileid")
-        << int(ExtWorkgroupNoticeFileDelete)
-        << "<noticefile-delete xmlns='http://jabber.org/protocol/workgroup' id='77'/>"
-        << "<noticefile-delete xmlns='http://jabber.org/protocol/workgroup' fileid='77'/>";
+    addCopyRow("noticefile-delete writes what it read from id as fileid",
+               ExtWorkgroupNoticeFileDelete, "noticefile-delete",
+               "id='77'",
+               "fileid='77'");
     // The three attributes a request carries come back in the same order, and only the outcome in
     // result is left out.
-    QTest::newRow("create-chatgroup never writes result")
-        << int(ExtWorkgroupCreateChatGroup)
-        << "<create-chatgroup xmlns='http://jabber.org/protocol/workgroup' inviteejid='agent2@xmpp.test' "
-           "groupname='g1' groupnickname='Night' result='ok'/>"
-        << "<create-chatgroup xmlns='http://jabber.org/protocol/workgroup' inviteejid='agent2@xmpp.test' "
-           "groupname='g1' groupnickname='Night'/>";
+    addCopyRow("create-chatgroup never writes result",
+               ExtWorkgroupCreateChatGroup, "create-chatgroup",
+               "inviteejid='agent2@xmpp.test' groupname='g1' groupnickname='Night' result='ok'",
+               "inviteejid='agent2@xmpp.test' groupname='g1' groupnickname='Night'");
     // With the task id dropped nothing remains, so the expected output is the bare element.
-    QTest::newRow("cooptask-add never writes the task id")
-        << int(ExtWorkgroupCoopTaskAdd) << "<cooptask-add xmlns='http://jabber.org/protocol/workgroup' id='5'/>"
-        << "<cooptask-add xmlns='http://jabber.org/protocol/workgroup'/>";
+    addCopyRow("cooptask-add never writes the task id",
+               ExtWorkgroupCoopTaskAdd, "cooptask-add",
+               "id='5'",
+               "");
     // Both wg1 and cs-1 are dropped, though the payload was parsed from a reply that had them.
-    QTest::newRow("monitor-currentchats is always written bare")
-        << int(ExtWorkgroupMonitorCurrentChats)
-        << "<monitor-currentchats xmlns='http://jabber.org/protocol/workgroup' workgroupname='wg1' "
-           "chatsessionid='cs-1'/>"
-        << "<monitor-currentchats xmlns='http://jabber.org/protocol/workgroup'/>";
+    addCopyRow("monitor-currentchats is always written bare",
+               ExtWorkgroupMonitorCurrentChats, "monitor-currentchats",
+               "workgroupname='wg1' chatsessionid='cs-1'",
+               "");
     // The opposite case: queuing and online come out as they were read, and counters missing from
     // the reply are not added as empty attributes.
-    QTest::newRow("monitor-stats writes the counters it holds")
-        << int(ExtWorkgroupMonitorStats)
-        << "<monitor-stats xmlns='http://jabber.org/protocol/workgroup' queuing='2' online='5'/>"
-        << "<monitor-stats xmlns='http://jabber.org/protocol/workgroup' queuing='2' online='5'/>";
+    addCopyRow("monitor-stats writes the counters it holds",
+               ExtWorkgroupMonitorStats, "monitor-stats",
+               "queuing='2' online='5'",
+               "queuing='2' online='5'");
     // Of the three attributes just the session cs-1 is written; fulljid and timestamp belong to
     // the reply.
-    QTest::newRow("qualitycheck-query writes the session alone")
-        << int(ExtWorkgroupQualityCheckQuery)
-        << "<qualitycheck-query xmlns='http://jabber.org/protocol/workgroup' sessionid='cs-1' fulljid='v@x/web' "
-           "timestamp='t'/>"
-        << "<qualitycheck-query xmlns='http://jabber.org/protocol/workgroup' sessionid='cs-1'/>";
-    QTest::newRow("change-password never writes result")
-        << int(ExtWorkgroupChangePassword)
-        << "<change-password xmlns='http://jabber.org/protocol/workgroup' oldpassword='a' newpassword='b' "
-           "result='ok'/>"
-        << "<change-password xmlns='http://jabber.org/protocol/workgroup' oldpassword='a' newpassword='b'/>";
+    addCopyRow("qualitycheck-query writes the session alone",
+               ExtWorkgroupQualityCheckQuery, "qualitycheck-query",
+               "sessionid='cs-1' fulljid='v@x/web' timestamp='t'",
+               "sessionid='cs-1'");
+    addCopyRow("change-password never writes result",
+               ExtWorkgroupChangePassword, "change-password",
+               "oldpassword='a' newpassword='b' result='ok'",
+               "oldpassword='a' newpassword='b'");
     // The second item, with order 2, is lost on parsing, in line with the single call the rank
     // handler gets for a reply with two items.
     QTest::newRow("rank keeps its one item")
         << int(ExtWorkgroupAgentRank)
-        << "<rank xmlns='http://jabber.org/protocol/workgroup'><item order='1' agent='a'/><item order='2'/></rank>"
-        << "<rank xmlns='http://jabber.org/protocol/workgroup'><item order='1' agent='a'/></rank>";
+        << elementText("rank", "", "<item order='1' agent='a'/><item order='2'/>")
+        << elementText("rank", "", "<item order='1' agent='a'/>");
     // clang-format on
 }
 
